When a project's placements are damaged in several places, building the board or computing its quality fails with an error about the first damaged placement only. Someone repairing the data has to fix one fault, try again and then meet the next. The error should report the different faults of the whole placement list together, one per line in list order, covering both missing lessons and blocks that a lesson does not have. Repeated sentences should appear once. A long list should stop after five and say how many more there are. A single fault must keep today's text.

`_cover` walks the project's placements and looks up each one's lesson. If the lesson is missing, it throws `missing_lesson(pl.lesson_id)` on the spot. If the lesson exists, it calls `pr.block_length`, which fails with its own `Error` when the lesson has no block with that index. Either way the walk ends at the first bad placement, and whatever is wrong further down the list stays unknown.

That is correct as a refusal but poor as a report. `Error` carries a Turkish text meant for the user, and a damaged project rarely has exactly one bad record: a lesson that has vanished probably leaves several blocks behind, and whatever lost one lesson may have lost others. With one sentence per attempt, the number of attempts grows with the number of faults.

Take placements that name lesson 7 block 0, lesson 9 block 0 and lesson 7 block 1, in a project that has neither lesson. Today the error is "Yerleşimdeki 7 numaralı ders projede yok." and lesson 9 is not mentioned. After the change the text has two lines, that same sentence followed by "Yerleşimdeki 9 numaralı ders projede yok." The third placement produces the sentence for lesson 7 again, and since it tells the user nothing new, it is dropped.

The simplest place to gather the faults is `_cover` itself, because it already performs both checks in list order. A separate checking pass in `_build` would look up every lesson and compute every block length twice, and a board is built again after every change of the placements. It would also help only the constructor and `apply()`, while `quality()` walks the placements through `_cover` as well. So `_cover` notes a fault, moves on to the next placement and fails after the loop if anything was noted.

A missing lesson is easy to note, because `missing_lesson` already returns an `Error` that can be stored instead of thrown. The block length needs a `try` around that one call, catching only `Error`. I prefer this to comparing the index with the lesson's parts myself, since that would repeat the rule `block_length` owns and force me to invent a second wording for the same fault. Any other kind of exception still passes straight through, and the `visit` calls stay outside the `try`, so a failure in a visitor is not mistaken for a damaged placement.

Going on past a fault has one consequence: `visit` is now also called for sound placements that come after a bad one, and the walk still ends in an exception. In `_build` this is harmless, because `occ` is a local map that is swapped into the board only after `_cover` returns. `quality()` probably also collects into something local, which still has to be checked, but the same demand exists today, since a fault in the middle of the list already leaves earlier visits behind. I want a comment in `_cover` to state this demand, and the comment above `_build` should mention the partly filled `occ`.

The gathering goes into a small `Faults` class in the anonymous namespace, so the header stays as it is. It keeps the sentences in the order they are met, plus a `std::set` of those already seen. Checking the list itself for repeats would be shorter, but it compares each new sentence with all the earlier ones, and a badly damaged file can name very many different missing lessons. The ordered list is still needed, because a set alone would sort the sentences and lose the list order.

An unlimited message would be no better than a single sentence if it filled the whole screen, so the text spells out at most five faults and counts the rest. With seven placements naming the missing lessons 21 to 27, today's error names lesson 21 only. The new text has the sentences for 21 to 25, and then "Ayrıca 2 sorun daha var." With exactly five different faults there is no closing line, because the remainder is 0. The count refers to different sentences, not to placements, which matches what the lines above it show.

Compatibility rests on the single-fault case. With one sentence there is nothing to join, so the text is exactly the one thrown today, and the exception type is still `Error`. With several faults, the first line is the sentence that is thrown today, since the order of the walk and of the two checks does not change. Only the lines after it are new, so whoever displays the message has to cope with line breaks; a message box or a terminal probably does. `_lesson_of` keeps throwing for the one placement it was asked about, which is right, because it does not walk the list.

Tests should pin down the single missing lesson with its unchanged text, and two missing lessons where one is named twice, expecting two lines in list order. A missing lesson combined with an index the lesson does not have should give both sentences, whichever comes first in the list. Five and six different faults fix the limit on both sides: no closing line for five, and a count of 1 for six. A sound project should still build with the same `occ()` as before.

@@ -4,26 +4,69 @@
 
 namespace {
 
+// How many different faults one error spells out; the ones past it are only counted.
+constexpr int MAX_FAULTS = 5;
+
 Error missing_lesson(int lesson_id)
 {
     return Error(QStringLiteral("Yerleşimdeki %1 numaralı ders projede yok.").arg(lesson_id));
 }
+
+// The faults met on one walk over the placements, reported together at its end. Each sentence
+// is kept once, in the order met, so that a single fault is reported with its own text.
+class Faults
+{
+public:
+    void add(const Error &fault)
+    {
+        if (seen_.insert(fault.message()).second)
+            sentences_.append(fault.message());
+    }
+
+    // Fails with one Error naming the faults, one to a line; does nothing when there are none.
+    void throw_if_any() const
+    {
+        if (sentences_.isEmpty())
+            return;
+        QStringList lines = sentences_.mid(0, MAX_FAULTS);
+        const int rest = int(sentences_.size()) - int(lines.size());
+        if (rest > 0)
+            lines.append(QStringLiteral("Ayrıca %1 sorun daha var.").arg(rest));
+        throw Error(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::set<QString> seen_;
+    QStringList sentences_;
+};
 
 } // namespace
 
 void Board::_cover(Project &pr, const std::map<int, Lesson *> &lessons,
                    const std::function<void(const OwnerKey &, int, int, Placement &)> &visit)
 {
+    // A damaged placement is noted and passed over, so that the error at the end can name the
+    // others too. What visit has filled by then is incomplete: the caller must drop it.
+    Faults faults;
     for (Placement &pl : pr.placements) {
         const auto it = lessons.find(pl.lesson_id);
-        if (it == lessons.end())
-            throw missing_lesson(pl.lesson_id);
-        const int n = pr.block_length(*it->second, pl.index);
+        if (it == lessons.end()) {
+            faults.add(missing_lesson(pl.lesson_id));
+            continue;
+        }
+        int n = 0;
+        try {
+            n = pr.block_length(*it->second, pl.index);
+        } catch (const Error &e) {
+            faults.add(e);
+            continue;
+        }
         const std::vector<OwnerKey> owner_keys = keys(*it->second);
         for (int q = 0; q < n; ++q)
             for (const OwnerKey &key : owner_keys)
                 visit(key, pl.day, pl.period + q, pl);
     }
+    faults.throw_if_any();
 }
 
 Board::Board(Project &pr) : pr_(&pr)
@@ -32,7 +75,8 @@
 }
 
 // The maps are built aside and taken over only when the whole build succeeds, so a failed
-// build never leaves a board that answers from half of the placements.
+// build never leaves a board that answers from half of the placements. _cover goes on past a
+// damaged placement and fails at its end; the occ filled until then is dropped with the rest.
 void Board::_build()
 {
     std::map<int, Lesson *> lessons;
